Skin popup menus can show an icon beside the wrong item. CSkinPopupMenu::SetItemIcon accepts MF_BYPOSITION but keeps the position as if it were the command, and passes it on to the parent menu too. An item given icon -1 from the strip gets the last added icon instead of none, and giving an item a second icon leaves both in the table handed to the skin kit. Positions should resolve to the item's command, and a position without a command should be refused. A negative icon should mean no picture, and the latest icon should replace the earlier one. By-command calls with real command ids should still be accepted.

CSkinPopupMenu does not draw anything itself. It keeps one IconRecord per SetItemIcon call, and IconTable turns those records into the command and image pairs the kit receives. The kit therefore depends on each record holding a real command and an icon number that survives the shift past the added icons. Neither is guaranteed today: SetItemIcon stores its id argument untouched whatever the flags say, and IconTable shifts every strip icon without checking its sign.

The position case is the clearest. Suppose the item at position 2 has command 32772 and a caller passes 2 with MF_BYPOSITION, icon 4 and list 0. The present code records id 2, so with three added icons the table says that command 2 has image 7, and command 32772 gets nothing. With a parent the error spreads, because the same 2 and the same flags go up, although position 2 of the popup says nothing about position 2 of the parent. CIconMenu::SetItemIcon already looks the command up with GetMenuItemID when the flag is set, so the two kinds of menu disagree about the same arguments.

The negative icon fails more quietly. IconRecord uses -1 as its default icon, which reads as no icon. For a strip record IconTable adds Added().GetCount(), so with three added icons -1 becomes image 2, which is the last added icon and a perfectly valid picture. An added record with -1 keeps -1 and leaves the kit to cope with it. Leaving negative records out of the table gives the intended meaning for both lists, and 0 still counts as a real icon.

The third weakness is the plain push_back. If a command first gets strip icon 4 and later strip icon 12, the table contains images 7 and 15 for that command with three added icons, and the choice between them is left to the kit. This also interacts with -1: if I only skipped negative records, an earlier icon 4 would still be in the table after a caller asked for no icon. So I update the existing record for a command where it stands and append only for a new command. That keeps the order in which commands were first recorded, and it stops the list from growing in menus that live as long as the frame.

For the lookup I prefer one small helper in the anonymous namespace, used by both SetItemIcon functions, over a second copy of the conditional expression. The result for CIconMenu is the same as now, since the helper performs the same test on MF_BYPOSITION and the same GetMenuItemID call. In the skin menu I resolve the command once, before anything else, and hand the parent that command with MF_BYCOMMAND. Resolving at recording time also matters because positions move when items are inserted later, whereas the command stays with its item.

GetMenuItemID answers 0 for a separator and kNoMenuItem for a popup or a missing position. Neither can be matched to one item, so SetItemIcon returns false before it touches the parent or the records. I do not go further and require that a command passed by command exists in this menu. A parent may not contain its popup's items at the moment the icon is forwarded, and refusing there would lose an icon that is accepted today. The callers I know of pass real commands with MF_BYCOMMAND, so they are still accepted.

One alternative is to clean everything up in IconTable and leave the recording alone. That works for negative icons and repeated commands, but not for positions: by the time the table is built the flags are gone and the menu may have changed. Replacing at recording time is also simpler than searching for the last record of each command while building the table. The sign check does belong in IconTable, because the record with -1 has to stay there to override the earlier icon.

A test should set an icon by position on a popup with a parent and expect the item's command in both tables. It should expect false and no new record for a separator and for a position past the end. It should also set icon 4 and then 12 on one command and expect a single entry with the later image, then set -1 and expect no entry for that command. A by-command call with strip icon 4 should still give image 4 plus the number of added icons.

@@ -4,7 +4,8 @@
  * the strip and the added icons; a caller loads or adds icons first, then ties them to items with
  * SetItemIcon. From there the two kinds part: one measures and paints its items from stored
  * records, the other gathers command and icon pairs and hands them with a merged image list to the
- * skin kit when shown. In both, list 0 means the strip and any other value the added icons.
+ * skin kit when shown. In both, list 0 means the strip and any other value the added icons, and a
+ * negative icon means that the item has no picture.
  */
 #include "connect/app/views/IconMenu.h"
 
@@ -27,6 +28,14 @@
 constexpr int kAddedIconSize = 16;
 // The system's menu check-mark width.
 constexpr int kMenuCheckWidth = 13;
+
+// The command of an item addressed as the menu calls address it. By position, a separator gives 0
+// and a popup or a missing item kNoMenuItem; a command is returned as it is, without a check that
+// the menu has it.
+unsigned CommandOfItem(const plat::ui::Menu& menu, unsigned item, unsigned flags) {
+  if ((flags & plat::ui::MF_BYPOSITION) == 0) return item;
+  return menu.GetMenuItemID(static_cast<int>(item));
+}
 
 }  // namespace
 
@@ -155,7 +164,7 @@
   }
   // The modify call sets the command anew, so an item addressed by position needs its present
   // command looked up and passed back.
-  const unsigned command = (flags & plat::ui::MF_BYPOSITION) != 0 ? GetMenuItemID(static_cast<int>(id)) : id;
+  const unsigned command = CommandOfItem(*this, id, flags);
   // The item data is the record's heap address, which stays valid when the vector grows. Records
   // are kept until the menu goes, since items point at them.
   const auto data = reinterpret_cast<std::uintptr_t>(record.get());
@@ -231,11 +240,23 @@
     : COwnerDrawMenu(menuId, submenu), parent_(parent) {}
 
 bool CSkinPopupMenu::SetItemIcon(unsigned id, unsigned flags, int icon, int list) {
+  // The kit matches icons to items by command, so a position is resolved now, before later inserts
+  // can move the item. Separators, popups and missing positions have no command to match.
+  const unsigned command = CommandOfItem(*this, id, flags);
+  if (command == 0 || command == plat::ui::kNoMenuItem) return false;
   // The kit gets only the table of the menu being tracked, so a popup's icons must be known to its
-  // parents as well.
-  if (parent_ != nullptr) (void)parent_->SetItemIcon(id, flags, icon, list);
+  // parents as well. They get the command, since a position here is not one of theirs.
+  if (parent_ != nullptr) (void)parent_->SetItemIcon(command, plat::ui::MF_BYCOMMAND, icon, list);
   if (list != 0) SetHasIcons();
-  records_.push_back(IconRecord{id, icon, list});
+  // One record per command: a later icon, or a negative one for none, replaces the earlier.
+  const auto known = std::find_if(records_.begin(), records_.end(),
+                                  [command](const IconRecord& record) { return record.id == command; });
+  if (known != records_.end()) {
+    known->icon = icon;
+    known->list = list;
+  } else {
+    records_.push_back(IconRecord{command, icon, list});
+  }
   return true;
 }
 
@@ -246,6 +267,9 @@
 std::vector<plat::SkinIconItem> CSkinPopupMenu::IconTable() const {
   std::vector<plat::SkinIconItem> table;
   for (const IconRecord& record : records_) {
+    // No picture, so no entry: the shift below would turn a strip icon of -1 into the last added
+    // icon.
+    if (record.icon < 0) continue;
     // The shift is taken at showing time because icons may be added after recording: with three
     // added icons, strip icon 2 becomes image 5. TrackPopupMenu must merge the lists in the same
     // order.
